When Zanprint refuses its command line over an unknown switch, or over a drawing file name that is not the last argument, it ends with the usage text alone, so the user has to guess which argument was wrong. It should name the offending argument and its fault on standard error before the usage text. Also, -r given with -g, and a printer port switch or -d given with -g or -r, are dropped silently. Each such switch should get a warning on standard error while the run continues. Exit statuses, the usage text and the output written stay as they are.

In ParseArguments, an argument that is not a known switch reaches a single test, `i != argc - 1 || arg[0] == '-'`, which leads to `OutputFatal(kUsage)`. That test joins two different mistakes. One is an argument that starts with a dash but matches no switch. The other is a plain name that stands somewhere before the end. Both give the same fatal message, the usage text, and neither the argument nor the reason appears in it. At this point the code knows both, so the information is simply thrown away.

Take the arguments `-g -q board.ZDL`. `-g` is applied, then `-q` matches nothing and starts with a dash, so the program ends with only the usage text after the fatal prefix. With `board.ZDL -g` the first argument is a plain name at index 1 while `argc - 1` is 2, and the user gets exactly the same text. In a long command line built by a script, that leaves the user comparing each argument with the usage line by hand.

I split the test in two and send both halves through one small function, RefuseArgument, which prints the argument and its fault and then calls `OutputFatal(kUsage)` as before. The first example then prints `Refused argument "-q": no such switch.` ahead of the usage text, and the second prints `Refused argument "board.ZDL": only the last argument can be the drawing file.` The dash is tested first, so an unknown switch in the middle is called an unknown switch and not a misplaced file. The two conditions together refuse exactly what the joined condition refuses.

I considered putting the new text into the OutputFatal message, or using OutputUsageFatal, which prints the usage plainly and then a fatal message. Either would alter the fatal message that scripts may already look for. A separate line in front leaves that message and its status of 70 untouched. The branch for a missing drawing file already works in a similar way, since it writes to stderr before it ends. That branch needs no change, because its message already states the fault.

The second gap concerns switches that are accepted but do nothing. The comment on `raw` says `-r, unless -g`, so `-g -r` produces a GIF image and nobody is told about the `-r`. The port and the density matter only to EpsonDump; GifDump and RawDump take the canvas and a handle, and have no parameter for either. Someone who runs `-g -2 board.ZDL` and expects the picture at the second printer port therefore gets image bytes on standard output and no explanation.

Refusing such combinations would break command lines that work today, so I only warn. WarnIgnoredSwitches looks at the finished options, not at each switch as it is met, because `-2 -g` and `-g -2` mean the same thing and should produce the same line, `Warning: -2 has no effect with -g.` For the port, the number in `options.port` is also the digit of the switch, because kEpsonLpt1 to kEpsonLpt3 are 1 to 3, so the name can be built without a second table. The function returns at once when neither `-g` nor `-r` is set, so an ordinary printer run stays quiet.

I call it in main right after ParseArguments and before OutputOpenDrawing. The warnings then appear even if the drawing cannot be opened, and a refused command line ends before any warning is given. Everything new goes to stderr, which matters here because the image or the raw bytes may be going to standard output at the same time. The comment above ParseArguments should mention the refusal, and the port and density members should say that only the Epson stream uses them.

A test should pin both refusal lines, with the usage text still following and the status still 70, and should include a lone `-`, which counts as an unknown switch. For the warnings, `-g -r -3 -d` with a valid drawing should give three lines, for `-r`, `-3` and `-d`, each naming `-g`, while `-r -d` should give one line naming `-r`. Standard output should be byte for byte what `-g` or `-r` alone produces, and `-2 -d` without either of them should give no warning. A test that compares the whole of standard error for one of these command lines would need the new line, so that still has to be checked.

@@ -34,6 +34,8 @@
 struct ZanprintOptions {
   bool gif = false;             // -g
   bool raw = false;             // -r, unless -g
+  // These two matter to the Epson stream only; beside -g or -r they are
+  // ignored with a warning (WarnIgnoredSwitches).
   int port = kEpsonStdout;      // -1, -2, -3: an EpsonPort
   bool double_density = false;  // -d
 };
@@ -64,7 +66,29 @@
   LibraryList libraries;
 };
 
-// Walks the arguments in order; returns the drawing file name.
+// Names the argument that cannot be taken and its fault on standard error,
+// then ends through the fatal path with the usage text.
+[[noreturn]] void RefuseArgument(const char* arg, const char* fault) {
+  std::fprintf(stderr, "Refused argument \"%s\": %s.\n", arg, fault);
+  OutputFatal(kUsage);
+}
+
+// Warns on standard error of each switch that the chosen output leaves
+// without effect; the run goes on.
+void WarnIgnoredSwitches(const ZanprintOptions& options) {
+  if (!options.gif && !options.raw) return;
+  const char* chosen = options.gif ? "-g" : "-r";
+  const auto warn = [chosen](const std::string& ignored) {
+    std::fprintf(stderr, "Warning: %s has no effect with %s.\n", ignored.c_str(), chosen);
+  };
+  if (options.gif && options.raw) warn("-r");
+  // The number of a printer port is also the digit of its switch.
+  if (options.port != kEpsonStdout) warn("-" + std::to_string(options.port));
+  if (options.double_density) warn("-d");
+}
+
+// Walks the arguments in order; returns the drawing file name.  An unknown
+// switch, or a file name before the last argument, is refused by name.
 std::string ParseArguments(int argc, char** argv, ZanprintOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -77,7 +101,11 @@
       found->apply(options);
       continue;
     }
-    if (i != argc - 1 || arg[0] == '-') OutputFatal(kUsage);
+    // The dash first: an unknown switch is no misplaced file name.
+    if (arg[0] == '-') RefuseArgument(arg, "no such switch");
+    if (i != argc - 1) {
+      RefuseArgument(arg, "only the last argument can be the drawing file");
+    }
   }
   if (argc < 2 || argv[argc - 1][0] == '-') {
     std::fputs(kUsage, stderr);
@@ -119,6 +147,7 @@
 
   ZanprintOptions options;
   const std::string file_name = ParseArguments(argc, argv, options);
+  WarnIgnoredSwitches(options);
   std::string opened;
   std::FILE* file = OutputOpenDrawing(file_name, kUsage, &opened);
 
